The access-key tests describe what the code field's exit does for an unknown code through three separate settings. These can be combined in ways no case means, and a case that asks no question must still state an answer to it. One of the settings also reuses the name of a field of the base window. The two table-driven tests repeat the same opening steps and the same checks. Let each case state the exit's behaviour as one choice, and keep the shared steps and checks in one place. Every existing case and check must stay, with the same expected results.

The window in these tests has a code field whose exit decodes the code, and for an unknown code the exit may do something more. Today that something is spread over three members: trattieni, a bool that keeps the focus in the field; altro, an enum with Niente, DisabilitaOk, Chiude and Domanda; and rispondiSi, a bool that says how the question is answered. A test has to set the right subset of the three to describe one behaviour.

The members are not independent. rispondiSi is read only inside domanda, which controlloLostFocus calls only for Altro::Domanda, yet the rows for disabling the button and closing the window both carry a true for it. A reader of the table has to work out that this true means nothing. In the other direction, trattieni can be combined with Chiude or Domanda, and no case gives such a combination a meaning.

There is also a naming trap. FrmProva already has a public member called altro, the line edit inside its frame, and the enum member of the derived class hides it. Nothing goes wrong in these tests because none of them uses that line edit through this class. Still, f.altro means one thing on an FrmProva and another on an FrmDecodifica, and that is worth ending while the member is being reshaped anyway.

The tests have a second kind of duplication. Both loops call Load, mostraConFocus and scriviEPremiOk, and then both check that uscite is 1, that the description has the expected text, and that visteDaOk holds either exactly that description or nothing. Only the last checks differ: the application's focus in the first test, and the questions asked and the window's state in the second.

I replace the three members with a single enum, SeIgnoto, held in seIgnoto. Its values are Lascia, Trattiene, DisabilitaOk, Chiude, ChiedeSi and ChiedeNo. Every behaviour the tables use today has exactly one value, and the meaningless combinations can no longer be written. The default is Lascia, which matches today's defaults of trattieni false and altro Niente, so the test on the shared key still gets an exit that lets the focus go without setting anything.

In controlloLostFocus the separate test on trattieni becomes the Trattiene case of the switch. The two asking values share one case, which passes the wanted answer to domanda as an argument. domanda then no longer reads a member of the window, and the local copy conSi becomes its parameter. The timer's lambda already captures conSi by value, so its body stays as it is.

I considered keeping a separate answer flag next to the merged enum, because yes and no are two outcomes of one question. That would leave the rows that ask nothing with a column to fill, which is the awkwardness I want to remove. Two enumerators cost one extra case label and make each row say all it needs.

For the shared steps I turn scriviEPremiOk into provaAltO, which loads the window, shows it with the focus on the code field, types the code, presses Alt+O, waits, and makes the three checks that both loops make. The caller passes the code, whether the button must act, and the expected description. I do not fold the two tests into one table: one checks the application's focus, while the other checks the window's own focus after a question, for the reason its comment gives, and a merged table would need a flag to tell them apart.

The wait for the button needs the same care. premutoEntro takes any predicate, but both of its callers give it the same one, that visteDaOk is not empty. I make it okAgisce, which takes the window and holds that predicate itself, with the limit of 2000 milliseconds unchanged. The branch for a button that must not act still waits 300 milliseconds before the checks run, so a late press is still caught.

Take the row "unknown code, kept", with the code ZZ9. Under the present lines trattieni is true and altro stays Niente: the exit writes "** INESISTENTE **", calls setFocus on codice, then reaches a switch case that does nothing. Under the new lines seIgnoto is Trattiene: the exit writes the same text and calls setFocus from the switch. In both forms uscite must be 1, visteDaOk empty, and the focus on codice.

Take also the row in which the question is answered to go back to the field. Today it sets altro to Domanda and rispondiSi to false, domanda copies that false into conSi, Esc is sent, and the exit returns the focus to codice. With ChiedeNo, the comparison with ChiedeSi gives false, domanda receives that false as conSi, and the same Esc follows. domande must still hold the single text "Codice inesistente: prosegui?".

One order does change slightly. The loops now choose the exit's behaviour before the window is loaded, because Load moves into provaAltO, whereas today they set it just after Load. The setting is read only when codice loses the focus, and the window is shown with the focus on codice only later, in mostraConFocus, so this should not matter. The known code M1 returns before the switch, so the row that pairs it with Trattiene still expects the button to act.

Failures inside provaAltO will be reported at its own lines and not in the loop. That is acceptable because each iteration opens a SCOPED_TRACE with the case's name before the call, so the message still says which row failed. The helper uses only EXPECT macros, as today, so a failed check does not skip the ones after it or those in the caller.

What has to stay pinned is the existing set: four rows in each table, the same expected description and button result in each row, the questions asked, and the final switch on the button's and window's state. I keep the expected texts as literals in the tests instead of sharing them with the exit, so that an accidental change of the wording in the window still makes a check fail.

@@ -37,13 +37,12 @@
     QStringList visteDaOk;
     int premuti = 0;
     int uscite = 0;
-    bool trattieni = false;
-    // What the exit does besides, for an unknown code.
-    enum class Altro { Niente, DisabilitaOk, Chiude, Domanda };
-    Altro altro = Altro::Niente;
-    // The question's answer, given by keyboard while it is open: Enter ("&Sì", the default
-    // button, goes on) or Esc ("&No", back to the field).
-    bool rispondiSi = true;
+    // What the exit does for an unknown code, once it is decoded: lets the focus go, keeps it in
+    // the field, disables "&Ok", closes the window, or asks a question. The question is answered
+    // by keyboard while it is open: Enter ("&Sì", the default button, goes on) for ChiedeSi, Esc
+    // ("&No", back to the field) for ChiedeNo.
+    enum class SeIgnoto { Lascia, Trattiene, DisabilitaOk, Chiude, ChiedeSi, ChiedeNo };
+    SeIgnoto seIgnoto = SeIgnoto::Lascia;
     QStringList domande;
 
 protected:
@@ -56,27 +55,30 @@
         descrizione->setText(noto ? QStringLiteral("Sede") : QStringLiteral("** INESISTENTE **"));
         if (noto)
             return;
-        if (trattieni)
+        switch (seIgnoto) {
+        case SeIgnoto::Lascia:
+            break;
+        case SeIgnoto::Trattiene:
             codice->setFocus();
-        switch (altro) {
-        case Altro::Niente:
-            break;
-        case Altro::DisabilitaOk:
+            break;
+        case SeIgnoto::DisabilitaOk:
             ok->setEnabled(false);
             break;
-        case Altro::Chiude:
+        case SeIgnoto::Chiude:
             close();
             break;
-        case Altro::Domanda:
-            if (!domanda())
+        case SeIgnoto::ChiedeSi:
+        case SeIgnoto::ChiedeNo:
+            if (!domanda(seIgnoto == SeIgnoto::ChiedeSi))
                 codice->setFocus();
             break;
         }
     }
 
 private:
-    // A modal question over the window, answered by keyboard as soon as it has the focus.
-    bool domanda()
+    // A modal question over the window, answered by keyboard as soon as it has the focus: with
+    // Enter when conSi, else with Esc. True when the answer is to go on.
+    bool domanda(bool conSi)
     {
         QMessageBox d(QMessageBox::Question, QStringLiteral("Prova"), QStringLiteral("Codice inesistente: prosegui?"),
                       QMessageBox::NoButton, this);
@@ -84,7 +86,6 @@
         QPushButton *no = d.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         d.setDefaultButton(si);
         d.setEscapeButton(no);
-        const bool conSi = rispondiSi;
         QTimer::singleShot(0, &d, [this, &d, conSi] {
             (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &d; }, 2000);
             domande << d.text();
@@ -98,19 +99,30 @@
 
 class TastiAccessoTest : public AmbienteFinestre {};
 
-// The toolkit animates a press by its key: the button acts a moment later.
-bool premutoEntro(const std::function<bool()> &fatto) { return QTest::qWaitFor(fatto, 2000); }
-
-// Types the code into the field and presses Alt+O: "&Ok" acts within a moment, or (when it
-// must not) has not acted a while later.
-void scriviEPremiOk(FrmDecodifica &f, const QString &codice, bool agisce)
-{
+using SeIgnoto = FrmDecodifica::SeIgnoto;
+
+// The toolkit animates a press by its key: "&Ok" acts a moment later.
+bool okAgisce(const FrmDecodifica &f)
+{
+    return QTest::qWaitFor([&f] { return !f.visteDaOk.isEmpty(); }, 2000);
+}
+
+// Loads the window, shows it with the focus on the code field, types the code and presses
+// Alt+O. Whatever the exit does, it runs once and leaves the given description; "&Ok" acts
+// once within a moment, on that description, or (when it must not) has not acted a while later.
+void provaAltO(FrmDecodifica &f, const QString &codice, bool agisce, const QString &descrizione)
+{
+    f.Load();
+    f.mostraConFocus(f.codice);
     QTest::keyClicks(f.codice, codice);
     QTest::keyClick(f.codice, Qt::Key_O, Qt::AltModifier);
     if (agisce)
-        EXPECT_TRUE(premutoEntro([&] { return !f.visteDaOk.isEmpty(); }));
+        EXPECT_TRUE(okAgisce(f));
     else
         QTest::qWait(300);
+    EXPECT_EQ(f.uscite, 1);
+    EXPECT_EQ(f.descrizione->text(), descrizione);
+    EXPECT_EQ(f.visteDaOk, agisce ? QStringList{descrizione} : QStringList{});
 }
 
 TEST_F(TastiAccessoTest, TheButtonActsOnWhatTheExitOfTheFieldBeingLeftDecided)
@@ -118,25 +130,20 @@
     const struct Caso {
         const char *nome;
         const char *codice;
-        bool trattieni;
+        SeIgnoto seIgnoto;
         bool agisce;
         const char *descrizione;
     } casi[] = {
-        {"known code", "M1", false, true, "Sede"},
-        {"unknown code, left", "ZZ9", false, true, "** INESISTENTE **"},
-        {"unknown code, kept", "ZZ9", true, false, "** INESISTENTE **"},
-        {"known code, an exit that keeps only unknown ones", "M1", true, true, "Sede"},
+        {"known code", "M1", SeIgnoto::Lascia, true, "Sede"},
+        {"unknown code, left", "ZZ9", SeIgnoto::Lascia, true, "** INESISTENTE **"},
+        {"unknown code, kept", "ZZ9", SeIgnoto::Trattiene, false, "** INESISTENTE **"},
+        {"known code, an exit that keeps only unknown ones", "M1", SeIgnoto::Trattiene, true, "Sede"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         FrmDecodifica f;
-        f.Load();
-        f.trattieni = c.trattieni;
-        f.mostraConFocus(f.codice);
-        scriviEPremiOk(f, QString::fromLatin1(c.codice), c.agisce);
-        EXPECT_EQ(f.uscite, 1);
-        EXPECT_EQ(f.descrizione->text(), QString::fromUtf8(c.descrizione));
-        EXPECT_EQ(f.visteDaOk, c.agisce ? QStringList{QString::fromUtf8(c.descrizione)} : QStringList{});
+        f.seIgnoto = c.seIgnoto;
+        provaAltO(f, QString::fromLatin1(c.codice), c.agisce, QString::fromUtf8(c.descrizione));
         EXPECT_EQ(QApplication::focusWidget(), c.agisce ? static_cast<QWidget *>(f.ok) : f.codice);
     }
 }
@@ -147,37 +154,29 @@
 // back to the field stops it.
 TEST_F(TastiAccessoTest, AnExitThatDisablesTheButtonClosesTheWindowOrAsksStopsItUnlessTheAnswerGoesOn)
 {
-    using Altro = FrmDecodifica::Altro;
     const struct Caso {
         const char *nome;
-        Altro altro;
-        bool rispondiSi;
+        SeIgnoto seIgnoto;
         bool agisce;
     } casi[] = {
-        {"the exit disables the button", Altro::DisabilitaOk, true, false},
-        {"the exit closes the window", Altro::Chiude, true, false},
-        {"the exit asks, answered to go on", Altro::Domanda, true, true},
-        {"the exit asks, answered to go back to the field", Altro::Domanda, false, false},
+        {"the exit disables the button", SeIgnoto::DisabilitaOk, false},
+        {"the exit closes the window", SeIgnoto::Chiude, false},
+        {"the exit asks, answered to go on", SeIgnoto::ChiedeSi, true},
+        {"the exit asks, answered to go back to the field", SeIgnoto::ChiedeNo, false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         FrmDecodifica f;
-        f.Load();
-        f.altro = c.altro;
-        f.rispondiSi = c.rispondiSi;
-        f.mostraConFocus(f.codice);
-        scriviEPremiOk(f, QStringLiteral("ZZ9"), c.agisce);
-        EXPECT_EQ(f.uscite, 1);
-        EXPECT_EQ(f.descrizione->text(), QStringLiteral("** INESISTENTE **"));
-        EXPECT_EQ(f.visteDaOk, c.agisce ? QStringList{QStringLiteral("** INESISTENTE **")} : QStringList{});
-        EXPECT_EQ(f.domande, c.altro == Altro::Domanda ? QStringList{QStringLiteral("Codice inesistente: prosegui?")}
-                                                       : QStringList{});
-        switch (c.altro) {
-        case Altro::DisabilitaOk:
+        f.seIgnoto = c.seIgnoto;
+        provaAltO(f, QStringLiteral("ZZ9"), c.agisce, QStringLiteral("** INESISTENTE **"));
+        const bool chiede = c.seIgnoto == SeIgnoto::ChiedeSi || c.seIgnoto == SeIgnoto::ChiedeNo;
+        EXPECT_EQ(f.domande, chiede ? QStringList{QStringLiteral("Codice inesistente: prosegui?")} : QStringList{});
+        switch (c.seIgnoto) {
+        case SeIgnoto::DisabilitaOk:
             EXPECT_FALSE(f.ok->isEnabled());
             EXPECT_TRUE(f.isVisible());
             break;
-        case Altro::Chiude:
+        case SeIgnoto::Chiude:
             EXPECT_FALSE(f.isVisible());
             break;
         default:
@@ -208,7 +207,7 @@
 
     // From a button, whose leaving runs no field's exit, the key of another presses it.
     QTest::keyClick(secondo, Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(premutoEntro([&] { return !f.visteDaOk.isEmpty(); }));
+    EXPECT_TRUE(okAgisce(f));
     EXPECT_EQ(f.uscite, 1);
     EXPECT_EQ(QApplication::focusWidget(), f.ok);
 }
